The start-up sequence of the splash screen keeps going after the navigator has replaced that screen, for as long as the screen object still exists. It can then start further requests, check the stored sign-in, and build a home or welcome screen only to delete it. Please make the sequence begin no further start-up step once the splash screen has left the navigation stack. A version policy that has already been fetched should still be cached, `finished()` must still be emitted while the screen exists, and a sequence started before the screen is shown must run as it does today.

`startRunner()` decides after each wait whether to go on, and the only question it asks about the screen is whether the `QPointer` named `self` is still set. That answers whether the object has been destroyed. It does not answer whether the user is still looking at the splash screen, and for a screen in this program those are two different moments.

The navigator marks a screen unmounted the moment it leaves the stack, but with a view host attached it deletes the screen only once its view is gone. Between the two, `self` is non-null while `isMounted()` is false. The contract in `Screen` says that screen coroutines check `stillShown()` after every wait, and `startRunner()` does not follow it.

Suppose a view host is attached and the splash screen is replaced while `fetchStaticVersionPolicy()` is pending. The running version is 1.2.0 and the answer carries a minimum version of 1.0.0. Under the present lines `self` is still set, so the policy is saved and `maybeBlockWithPolicy()` returns false. The sequence then starts `fetchAppInfos()`, although another screen already holds the window.

If the object also outlives that request, `checkActiveAccount()` runs as well. `account::restoreSignIn()` is not a harmless read, because it can forget the stored sign-in when the service rejects the token. The API client also alerts the user when a request fails, so an abandoned splash screen can put an alert over whatever replaced it. None of this work serves a screen that is no longer shown.

`checkActiveAccount()` itself has a smaller form of the same problem. It constructs a `HomeScreenDesktop` or a `WelcomeScreenDesktop` first, asks `stillShown(self)` afterwards, and deletes the new screen when the answer is no. I want that question asked before anything is constructed. Then there is no screen without an owner, and the `delete next` branch has no reason to exist.

The obvious fix is to replace every test of `self` in `startRunner()` with `stillShown(self)`. I reject that because it treats a screen that has not been shown yet like one that has been replaced. Nothing in `start()` requires the screen to be mounted first, and today a sequence started off the stack runs through all its steps. With a plain `stillShown()` it would stop right after `getDeviceInfos()`, which would be a new fault for any caller that starts first and shows afterwards.

So I use a small guard object, local to this file, which remembers whether the screen has been seen on the stack. Its `mayGoOn()` is false when the screen is destroyed. It is also false when the screen was seen mounted earlier and is not mounted now. A screen that the guard has never seen mounted may go on. The guard looks once when it is constructed and again at every check, so a screen shown after `start()` is covered from the first check that finds it mounted.

The guard needs a second question, `exists()`, because two things must still happen for a replaced screen that has not been destroyed. The first is `finished()`. The header promises that it reports the end of the sequence wherever it led, so a listener must not wait forever because the window moved on. The signal therefore depends only on existence, as it does now.

The second is saving the static policy. Once `fromFile` has arrived, it is what the next start can block on from the cache, and that value does not depend on who holds the window. Skipping the save would throw away an answer already paid for. I keep the save under `exists()`, which matches the present test of `self`, and put only the call to `maybeBlockWithPolicy()` behind `mayGoOn()`.

The early steps need a slightly different shape. Today each one is followed by a `co_return` when `self` is null, which is right for a destroyed screen because there is nothing left to emit from. For a replaced screen the same `co_return` would skip `finished()`. I therefore make each step conditional and let control reach the end of the coroutine. `cached` and `running` start out empty, and they are used only where `mayGoOn()` is still true, by which point the steps that fill them have run.

With the first example, the new lines save the policy with minimum 1.0.0 and then find `mayGoOn()` false. They start neither `fetchAppInfos()` nor `checkActiveAccount()`, and they emit `finished()` if the object still exists. If the minimum is 2.0.0 instead, the present lines get true from `maybeBlockWithPolicy()` without showing anything, because `isMounted()` is false. The new lines do not call it, and the visible outcome is the same: the policy is cached and no screen appears.

A real block on a mounted screen behaves as before. `replaceAll()` hands the window to the `ForcedUpdateScreen`, which unmounts the splash screen, so afterwards `blocked` is true and `mayGoOn()` is false. Either is enough to skip the remaining steps. The `isMounted()` test inside `maybeBlockWithPolicy()` stays, since a screen that is not on the stack yet can still reach it. Its closing comment speaks of a screen that is no longer mounted, so I reword it to cover both cases.

A step that is already under way when the screen is replaced is not cancelled. The static steps are meant to be able to outlive the screen, and a request that completes still carries useful values. The guarantee is that no further step begins, which is also what the comment at the top of the file should say. That comment mentions only destruction today, so it has to change along with the code.

A test should attach a view host, show the splash screen, and replace it while the static policy request is held open. After the answer is released, it should find the policy in the store, no request for the application information or the account, the replacing screen still current, and one `finished()`. A second test should start a screen that is never shown and check that the sequence still reaches the account check. The ordinary paths to the home, welcome and forced-update screens should need no new expectations.

@@ -4,8 +4,9 @@
  * welcome screen. A policy is consulted only while the earlier ones have not blocked; a block ends
  * the sequence with the remaining steps skipped. The globals are the shared state that the steps
  * fill and the cache is saved from, so platformName must be set before a policy is resolved. The
- * screen can be destroyed during a wait, so the sequence tests a guarded pointer to it before
- * going on.
+ * screen can be replaced or destroyed during a wait, so the sequence asks a guard before each step.
+ * Once the screen has left the navigation stack no further step begins; what was already fetched is
+ * still cached, and finished() is still emitted while the screen exists.
  */
 #include "desktop/startup/splash_screen_desktop.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// Tells the start-up sequence after a wait whether it may go on. The navigator unmounts a screen
+// the moment it leaves the stack but may delete it only later, once its view is gone. A screen that
+// still exists can therefore have been replaced already, and a guarded pointer alone misses that.
+class SequenceGuard {
+public:
+    explicit SequenceGuard(SplashScreenDesktop *screen)
+        : m_screen(screen), m_wasShown(screen->isMounted())
+    {
+    }
+
+    // True until the screen is destroyed, whether or not it is on the stack.
+    bool exists() const { return !m_screen.isNull(); }
+
+    // False once the screen is destroyed or has left the stack. A screen that was never seen on the
+    // stack has not left it: start() may come before the navigator shows the screen.
+    bool mayGoOn()
+    {
+        if (!m_screen)
+            return false;
+        const bool shown = m_screen->isMounted();
+        m_wasShown = m_wasShown || shown;
+        return shown || !m_wasShown;
+    }
+
+private:
+    QPointer<SplashScreenDesktop> m_screen;
+    bool m_wasShown;
+};
+
 // Ties a link's preference key, its global and its field in the service's answer together, so
 // loading, saving and fetching can each be one loop. Key and global are references: assigning
 // through a Link changes the global itself.
@@ -69,45 +99,48 @@
 
 QCoro::Task<> SplashScreenDesktop::startRunner()
 {
-    QPointer<SplashScreenDesktop> self(this);
+    // A replaced screen skips the steps but still reaches the end, where finished() is emitted.
+    SequenceGuard guard(this);
     co_await getDeviceInfos();
-    if (!self)
-        co_return;
-    co_await loadCachedAppInfos();
-    if (!self)
-        co_return;
-    const AppUpdatePolicy cached = co_await loadCachedUpdatePolicy();
-    if (!self)
-        co_return;
-    const QString running = co_await getCurrentVersion();
-    if (!self)
-        co_return;
+    if (guard.mayGoOn())
+        co_await loadCachedAppInfos();
+    AppUpdatePolicy cached;
+    if (guard.mayGoOn())
+        cached = co_await loadCachedUpdatePolicy();
+    QString running;
+    if (guard.mayGoOn())
+        running = co_await getCurrentVersion();
 
     // The cached policy goes first, so a version already known to be too old is stopped before
     // either fetch is awaited.
-    bool blocked = co_await maybeBlockWithPolicy(running, cached);
-    if (self && !blocked) {
+    bool blocked = false;
+    if (guard.mayGoOn())
+        blocked = co_await maybeBlockWithPolicy(running, cached);
+    if (guard.mayGoOn() && !blocked) {
         const std::optional<AppUpdatePolicy> fromFile = co_await fetchStaticVersionPolicy();
         starttrace::step("version policy answered");
-        if (self && fromFile) {
-            // Saved before it is applied, so the next start can block on it from the cache.
+        if (guard.exists() && fromFile) {
+            // Saved before it is applied, so the next start can block on it from the cache. That
+            // holds for a replaced screen too, so only applying it asks whether to go on.
             co_await saveCachedUpdatePolicy(*fromFile);
-            if (self)
+            if (guard.mayGoOn())
                 blocked = co_await maybeBlockWithPolicy(running, *fromFile);
         }
     }
-    if (self && !blocked) {
+    if (guard.mayGoOn() && !blocked) {
         const std::optional<AppInfosModel> infos = co_await fetchAppInfos();
         starttrace::step("application information answered");
         // fetchAppInfos() has already saved this policy, so here it is only applied.
-        if (self && infos && infos->data)
+        if (guard.mayGoOn() && infos && infos->data)
             blocked = co_await maybeBlockWithPolicy(
                 running, infos->data->resolveUpdatePolicy(AppGlobals::platformName));
     }
-    if (self && !blocked)
+    // The account check can forget the stored sign-in, so a replaced screen must not begin it.
+    if (guard.mayGoOn() && !blocked)
         co_await checkActiveAccount();
-    // Also reached after a block, so a listener learns of the end either way.
-    if (self)
+    // Also reached after a block and after the screen was replaced, so a listener learns of the end
+    // in each case. Only a destroyed screen has nothing left to emit from.
+    if (guard.exists())
         emit finished();
 }
 
@@ -191,15 +224,13 @@
     QPointer<SplashScreenDesktop> self(this);
     const bool signedIn = co_await account::restoreSignIn();
     starttrace::step("account checked");
+    // The next screen is made only if this one is still shown after the account check, so the
+    // navigator takes it over at once and it is never left without an owner.
+    if (!stillShown(self))
+        co_return;
     Screen *next = signedIn ? static_cast<Screen *>(new HomeScreenDesktop) : new WelcomeScreenDesktop;
-    // The navigator is given the new screen only if this one is still shown after the account
-    // check. Otherwise nothing else owns it, and it has to be deleted here.
-    if (stillShown(self)) {
-        AppContext::get().navigator->replaceAll(next); // its view is made here
-        starttrace::step("first screen made");
-    } else {
-        delete next;
-    }
+    AppContext::get().navigator->replaceAll(next); // its view is made here
+    starttrace::step("first screen made");
 }
 
 QCoro::Task<std::optional<AppUpdatePolicy>> SplashScreenDesktop::fetchStaticVersionPolicy()
@@ -230,8 +261,8 @@
         AppContext::get().navigator->replaceAll(
             new ForcedUpdateScreen(runningVersion, *required, [link] { openUpdatePage(link); }));
     }
-    // Reports the block even when this screen was no longer mounted and nothing was shown, so the
-    // caller still skips the later steps.
+    // Reports the block even when this screen is not on the stack, be it not yet or no longer, and
+    // nothing was shown, so the caller still skips the later steps.
     co_return true;
 }
 
